Removing a tree or emptying a folder can report the wrong result. If reading a folder breaks off partway, emptying it returns success with entries still inside, and removing it blames the folder for not being empty instead of giving the read error. Conversely, a subfolder that another process deletes during the walk counts as a failure, although a vanished file does not. An empty folder that can not be opened is left behind. The result should say whether the content is really gone and, if not, carry the errno of what first went wrong, because callers act on it.

The removal code has one promise to keep: 0 means the content is gone, and -1 comes with the errno of the first thing that went wrong. I find several ways in which the present lines break that promise, some in each direction. They share a cause, which is that errors are either not noticed or are noted in one shared variable that nothing can correct later.

The worst case is in `ListNames`. Its loop runs until `readdir` returns null and then the function returns true. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off halfway is taken for a complete one.

Take `vcmi_empty_dir_at` on a folder with the entries `a`, `b` and `c`, where `readdir` delivers `a` and then fails with EIO. Today `ListNames` returns true with only `a` in the vector, `a` is removed, `firstErrno` stays 0 and the function returns 0. The folder still holds `b` and `c`, and the caller has been told that it is empty. With the new lines `ListNames` returns EIO together with `a`, `a` is still removed, and the call returns -1 with `errno` set to EIO.

For the same folder under `vcmi_remove_tree_at`, the present code does fail, but for a misleading reason. The truncated listing passes as good, so the first error remembered is ENOTEMPTY from the `unlinkat` call with AT_REMOVEDIR. Someone who reads that looks for a process writing into the folder, when the real problem is a read error on the disk. The new code reports EIO here too, because the listing error is kept and takes precedence over the later ENOTEMPTY.

The opposite mistake is in `RemoveEntry`. A plain file that disappears before its `unlinkat` is accepted, since ENOENT is exempted there, and so is an entry that is already missing at the `fstatat`. A folder gets no such treatment: if it disappears after the `fstatat`, the ENOENT from `openat` or from the final `unlinkat` is remembered as a failure. Suppose a tree `card0` holds one subfolder `old`, and another process removes `old` just before the `openat`. Today the walk remembers ENOENT, goes on to remove `card0` successfully, and returns -1 although nothing is left. In the new code the removal of `old` meets ENOENT and counts as done, `card0` goes as well, and the result is 0.

A related flaw is that a failure below a folder is recorded even when the folder itself is then removed. If `ListNames` can not open its own descriptor because the process has run out of them, EMFILE is remembered. The `unlinkat` that follows still succeeds if the folder was empty, yet the caller gets -1 for a folder that no longer exists. Successful removal of a folder proves that nothing remained in it, so whatever went wrong while looking inside has stopped mattering by then.

That observation decides the shape of the fix. With a single `firstErrno` passed down by pointer, a nested call can not withdraw an error once it is noted, and the caller can not tell an error from this subtree from one noted earlier elsewhere. I therefore let `ListNames`, `RemoveEntry` and `EmptyInto` return an errno value, with 0 for success. `RemoveEntry` keeps the error from below in a local, tries to remove the folder, and passes that error on only if the folder is still there. `Remember` then has no use left and goes away, along with its guess of EIO when `errno` happens to be 0.

I considered keeping the pointer and only adding ENOENT exemptions beside the existing calls. That handles the vanished folder, but not the folder that is removed after a failed listing, and it leaves `errno` being read some distance from the call that set it. I also considered reading the folder a second time to verify that it is empty. That costs an extra listing for every folder and still depends on `readdir` errors being detected, so detecting them in the first pass is the simpler and sufficient answer.

The distance between a failing call and the read of `errno` matters in `ListNames` as well. When `fdopendir` fails, the present code calls `close(copy)` before returning false, and `errno` is read only afterwards in `Remember`. A failing `close` would replace the cause. The new code saves the value before `close`, and it likewise takes the `readdir` error before `closedir` runs. Inside the loop `errno` is set to 0 right before each `readdir`, because `emplace_back` allocates and may leave a stale value behind.

When the listing breaks off, I still want the names already read to be removed. The documented behaviour is that the walk goes on past a failure, and giving up would leave more behind than necessary. `EmptyInto` therefore starts its result with the value from `ListNames`, works through the names it has, and takes an entry's error only while no earlier one is recorded. This keeps the meaning of "first": a listing error comes before any removal error in the same folder, and among the entries the earliest failure wins.

The folder that can not be opened needs a decision. Today a failed `openat` returns at once, so an empty folder without read permission stays in place, even though removing it only requires write access to its parent. I let that case fall through to the `unlinkat` with AT_REMOVEDIR. If the folder is empty it goes and the result is 0. If it has content, the `unlinkat` fails and the error from `openat`, such as EACCES, is returned exactly as it is now. AT_REMOVEDIR only takes an empty folder, so the attempt can not destroy anything that has not been examined.

At the two public functions little changes. Both still put the resulting value into `errno` and return 0 or -1, so a successful call leaves `errno` at 0 as before. The callers I know of either compare the result of `vcmi_remove_tree_at` with 0 or discard the result of `vcmi_empty_dir_at`, so none of them needs adapting. What they notice is a -1 that turns into 0 when the tree is in fact gone, and a more accurate `errno` when a listing has failed. A caller of `vcmi_empty_dir_at` that checks the result would also see -1 where an incomplete listing used to pass as success.

Two limits stay as they are. An entry that another process creates after the listing is not picked up by the walk. Inside a folder that is being removed it makes the `unlinkat` fail with ENOTEMPTY, which is an honest report. An already deleted folder whose descriptor is handed to `vcmi_empty_dir_at` can still yield ENOENT from the `openat` of `.`, and I leave that alone, because the caller asked about a folder that has itself gone away.

For tests, the unopenable folder is the easiest to pin down. Run as an ordinary user, an empty folder of mode 0 should be removed with result 0, and one with a file inside should give -1 with EACCES and stay in place. The broken listing needs a substituted `readdir` that fails with EIO after the first name, checking that `vcmi_empty_dir_at` returns -1 with EIO and that the first entry is gone all the same. A substituted `openat` that deletes the subfolder before opening it covers the vanished folder, where the expected result is 0. An ordinary nested tree should still be removed with result 0.

@@ -52,73 +52,85 @@
 }
 
 // The names in an open folder, read through a descriptor of its own (the
-// caller's stays where it is). False when the folder can not be listed.
-bool ListNames(int dir, std::vector<std::string> *names)
+// caller's stays where it is). 0 when the folder was read to its end, else
+// the errno that stopped the reading; `names` then holds the names read
+// before that.
+int ListNames(int dir, std::vector<std::string> *names)
 {
     int copy = openat(dir, ".", kDirFlags);
     if (copy < 0) {
-        return false;
+        return errno;
     }
     DIR *d = fdopendir(copy);
     if (d == nullptr) {
+        const int err = errno;
         (void)close(copy);
-        return false;
-    }
-    while (const struct dirent *e = readdir(d)) {
+        return err;
+    }
+    int err = 0;
+    for (;;) {
+        // Null is the end of the folder or an error: only errno tells which.
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         if (!IsDotName(e->d_name)) {
             names->emplace_back(e->d_name);
         }
     }
     (void)closedir(d);
-    return true;
-}
-
-void Remember(int *firstErrno)
-{
-    if (*firstErrno == 0) {
-        *firstErrno = errno != 0 ? errno : EIO;
-    }
-}
-
-void EmptyInto(int dir, int *firstErrno);
-
-void RemoveEntry(int dir, const char *name, int *firstErrno)
+    return err;
+}
+
+int EmptyInto(int dir);
+
+// Removes one entry of an open folder, with everything below it. 0 when the
+// entry is gone afterwards, whoever removed it, else the errno of what
+// failed first.
+int RemoveEntry(int dir, const char *name)
 {
     struct stat st {};
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-            Remember(firstErrno);
-        }
-        return;
+        return errno == ENOENT ? 0 : errno;
     }
     if (S_ISDIR(st.st_mode)) {
         int sub = openat(dir, name, kDirFlags);
+        int below = 0;
         if (sub < 0) {
-            Remember(firstErrno);
-            return;
-        }
-        EmptyInto(sub, firstErrno);
-        (void)close(sub);
-        if (unlinkat(dir, name, AT_REMOVEDIR) != 0) {
-            Remember(firstErrno);
-        }
-        return;
-    }
-    if (unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
-        Remember(firstErrno);
-    }
-}
-
-void EmptyInto(int dir, int *firstErrno)
+            below = errno;
+        } else {
+            below = EmptyInto(sub);
+            (void)close(sub);
+        }
+        // A folder that could not be opened or listed may be empty all the
+        // same: what failed below counts only while the folder is there.
+        if (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        return below != 0 ? below : errno;
+    }
+    if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Removes every entry of an open folder. 0, or the errno of what failed
+// first; a listing that broke off counts as a failure, and the names read
+// before that are removed all the same.
+int EmptyInto(int dir)
 {
     std::vector<std::string> names;
-    if (!ListNames(dir, &names)) {
-        Remember(firstErrno);
-        return;
-    }
+    int firstErrno = ListNames(dir, &names);
     for (const std::string &name : names) {
-        RemoveEntry(dir, name.c_str(), firstErrno);
-    }
+        const int err = RemoveEntry(dir, name.c_str());
+        if (firstErrno == 0) {
+            firstErrno = err;
+        }
+    }
+    return firstErrno;
 }
 
 }  // namespace
@@ -233,8 +245,7 @@
         errno = EINVAL;
         return -1;
     }
-    int firstErrno = 0;
-    RemoveEntry(dir, name, &firstErrno);
+    const int firstErrno = RemoveEntry(dir, name);
     errno = firstErrno;
     return firstErrno == 0 ? 0 : -1;
 }
@@ -245,8 +256,7 @@
         errno = EINVAL;
         return -1;
     }
-    int firstErrno = 0;
-    EmptyInto(dir, &firstErrno);
+    const int firstErrno = EmptyInto(dir);
     errno = firstErrno;
     return firstErrno == 0 ? 0 : -1;
 }
